Numbers copied from papers and data sheets often write their exponent as a power of ten, such as 1.5×10⁸ or 6.02 × 10^23. The value boxes refuse these texts today and accept an exponent only after "e" or "E", so people must retype them by hand. Please read a mantissa followed by a times sign (×, ⋅, ·, or a typed * or x) and a power of ten, with the power in superscript or after "^". Blanks around the times sign should be fine, including in locales that group digits with a space. Texts like 1.5×108 must stay refused.

`takeExponent` knows one notation. It asks the scanner for "e" or "E", and if neither stands at the front it returns 0, meaning that there is no exponent. For a text such as "1.5×10⁸" that leaves "×10⁸" untouched behind the mantissa. `readNumber` is documented to give a value only for a text that reads completely as a number, so the leftover makes the whole text no number.

That refusal is safe but unhelpful. The power-of-ten form is how printed material writes large and small values, and its meaning is exact: "1.5×10⁸" says the same as "1.5e8". The exponent is also the only part that differs, since the mantissa follows the same locale rules either way. So I want `takeExponent` to recognise a second spelling and to deliver the same signed integer as before.

One alternative is to rewrite the notation to "e" in `typedForm`, which already maps full-width characters to ASCII. I decide against it. `typedForm` replaces fixed strings without looking at their surroundings, whereas this notation has optional blanks, a ten in any digit set and superscript digits. The shortening also scans the result of `typedForm` and works with byte offsets into it, so collapsing a whole phrase there would blur what the text looked like. Recognising the form in the scanner leaves the text alone.

The new work splits into small steps. `takeTimesTen` skips blanks, takes one of the times signs, skips blanks again and requires the digits that follow to be exactly "10". If any of that fails, it restores the scanner from a copy, the same technique `takeSign` uses. A text that merely ends in a blank, or that has a times sign before some other number, therefore reaches the end of `takeExponent` with nothing consumed and an exponent of 0, as it does now.

Reading the ten through `takeDigits` matters for other scripts. The scanner already remembers which set of digits the number has shown, so a full-width mantissa goes with a full-width ten, and an Arabic-Indic mantissa with an Arabic-Indic ten. A ten from a different set yields no digits, and the notation is not recognised. That keeps the existing rule that one number never mixes two sets, and I need no separate check for it.

Superscripts need their own table. Unicode does not class them as decimal digits, so `takeDigits` stops in front of them, which is just what ends the ten in "10⁸" at the right place. Their code points are not contiguous either: one, two and three are U+00B9, U+00B2 and U+00B3, while zero and four to nine sit around U+2070. Subtracting a zero cannot work, so `SuperscriptDigits` lists them in order and the index gives the digit.

After the ten there are two ways to write the power. With "^", the rest is an ordinary signed run of digits, so `takeSign` and `takeDigits` serve it exactly as they serve "e". Without "^", I accept an optional superscript plus or minus and then superscript digits. If either branch finds no digits, the function returns an empty optional, which is what it already does for an "e" without digits.

This is also what keeps "1.5×108" out. Text copied without its formatting often loses the superscript, and 108 might have been 10⁸ or might really be one hundred and eight. Since the digits after the sign are "108" and not "10", `takeTimesTen` gives up. Likewise "1.5×10" finds its ten but no power, and the result is empty. Guessing in either case would put a wrong value into a box without warning.

Blanks raise a problem in `takeIntegerPart`. Take "5 × 10⁻³" in a locale that groups with a no-break space, where a plain space probably counts as a group separator too. Today the loop takes the space, finds no digits behind it and pushes a group size of 0. That 0 fails the check that all groups have three digits, so the number is most likely refused before any exponent is looked at.

The remedy is to treat a separator as one only when digits follow. The loop keeps a copy of the scanner from before each separator, and when `takeDigits` returns 0 it restores that copy and stops. For "5 × 10⁻³" no group is recorded, the integer part is "5", and `takeExponent` starts at the space and returns -3. The value is then 0.005. A text such as "1 234 × 10⁸" records one group of three and leaves the second space for the exponent.

I have to be sure this does not loosen grouping. In a point locale, "1,234," fails today because of the trailing empty group. With the new loop the last comma goes back to the scanner. It is neither the decimal separator nor the start of an exponent, so it remains unread, and the text is still no complete number. Group sizes that are wrong but not zero are pushed as before, so "1,5" still meets the same size check.

With "1.5×10⁸" in a point locale, `takeExponent` now returns 8 where it returned 0 and left four characters of text unread. The text then reads as 150000000. Very large powers go through the capping loop that follows, which I leave as it is, so a superscript exponent past `ExponentLimit` is capped just like one after "e". The sign is applied after the cap in both notations.

Two smaller pieces go along. `typedForm` should also narrow the full-width "＊", "ｘ" and "＾", because someone using an East Asian input method types those for the ASCII forms. The scanner also has to skip the same blanks that `trimBlanks` strips, namely white space and invisible format characters. The predicate is a lambda local to `trimBlanks`, so I move it out to a shared function together with the leading half of the loop. `trimBlanks` keeps its results, and the two notions of a blank cannot drift apart.

Tests should pin down the superscript and "^" forms, negative and explicitly positive powers, every times sign, and blanks around the sign in both a comma-grouping and a space-grouping locale. They should also pin the refusals: "1.5×108", "1.5×10", "1.5×10^", a ten in another digit set, and a trailing group separator. The shortening scans through the same function, and it probably either copies the text after `mantissaEnd` or uses the numeric exponent. Either should work, but a narrow box holding "1.23456789×10⁸" still has to be checked.

@@ -16,6 +16,20 @@
 {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Whether a code point, given with the bytes it takes, is a blank: white
+// space or an invisible format character.
+bool isBlank(std::pair<char32_t, std::size_t> c)
+{
+    return c.second > 0 && (unicode::isWhiteSpace(c.first) || unicode::isFormat(c.first));
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    for (auto c = unicode::firstCodePoint(text); isBlank(c); c = unicode::firstCodePoint(text))
+        text.remove_prefix(c.second);
+    return text;
 }
 
 class Scanner {
@@ -41,6 +55,8 @@
     }
 
     bool takeAnyOf(std::string_view a, std::string_view b) { return take(a) || take(b); }
+
+    void skipBlanks() { rest_ = withoutLeadingBlanks(rest_); }
 
     // Appends the run of digits at the front, as ASCII digits, and returns
     // its length.
@@ -101,8 +117,16 @@
     if (lead == 0 || lead > 3 || digits.front() == '0' || !grouping)
         return true;
     std::vector<std::size_t> sizes; // of the groups after the lead
-    while (takeGroupSeparator(in, format))
-        sizes.push_back(in.takeDigits(digits));
+    for (Scanner before = in; takeGroupSeparator(in, format); before = in) {
+        const std::size_t size = in.takeDigits(digits);
+        // A separator without digits after it groups nothing: it may be the
+        // blank before a times sign.
+        if (size == 0) {
+            in = before;
+            break;
+        }
+        sizes.push_back(size);
+    }
     const auto of = [](std::size_t size) { return [size](std::size_t n) { return n == size; }; };
     if (std::all_of(sizes.begin(), sizes.end(), of(3)))
         return true;
@@ -151,15 +175,67 @@
     return negative;
 }
 
-// The power of ten after "e" or "E", 0 when there is none; empty when the
-// "e" is not followed by digits.
+// The signs print puts before a power of ten, and what is typed for them.
+constexpr std::string_view TimesSigns[] = { "\u00D7", "\u22C5", "\u00B7", "*", "x" };
+
+// From zero to nine. Unicode does not count them among the decimal digits,
+// nor do they follow one another there.
+constexpr std::string_view SuperscriptDigits[] = { "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074", "\u2075",
+    "\u2076", "\u2077", "\u2078", "\u2079" };
+constexpr std::string_view SuperscriptPlus = "\u207A";
+constexpr std::string_view SuperscriptMinus = "\u207B";
+
+// The run of superscript digits at the front, as ASCII digits.
+std::string takeSuperscriptDigits(Scanner& in)
+{
+    std::string digits;
+    const auto next = [&] {
+        return std::ranges::find_if(SuperscriptDigits, [&](auto digit) { return in.take(digit); });
+    };
+    for (auto digit = next(); digit != std::end(SuperscriptDigits); digit = next())
+        digits += static_cast<char>('0' + (digit - std::begin(SuperscriptDigits)));
+    return digits;
+}
+
+// Whether a times sign and a ten stand at the front, with or without blanks
+// around the sign; nothing is taken when they do not. The ten is written in
+// the digits of the mantissa.
+bool takeTimesTen(Scanner& in)
+{
+    const Scanner before = in;
+    in.skipBlanks();
+    if (std::any_of(std::begin(TimesSigns), std::end(TimesSigns), [&](auto sign) { return in.take(sign); })) {
+        in.skipBlanks();
+        std::string ten;
+        in.takeDigits(ten);
+        if (ten == "10")
+            return true;
+    }
+    in = before;
+    return false;
+}
+
+// The power of ten after "e" or "E", or after a times sign and a ten, where
+// it is in superscript or follows a "^"; 0 when there is none. Empty when
+// the "e" or the ten is not followed by the digits of a power: "1.5*10" is
+// more likely a power that lost its superscript than a number.
 std::optional<std::int64_t> takeExponent(Scanner& in, const NumberFormat& format)
 {
-    if (!in.takeAnyOf("e", "E"))
+    const bool letter = in.takeAnyOf("e", "E");
+    if (!letter && !takeTimesTen(in))
         return 0;
-    const bool negative = takeSign(in, format).value_or(false);
+    bool negative = false;
     std::string digits;
-    if (in.takeDigits(digits) == 0)
+    if (letter || in.take("^")) {
+        negative = takeSign(in, format).value_or(false);
+        in.takeDigits(digits);
+    } else {
+        negative = in.take(SuperscriptMinus);
+        if (!negative)
+            in.take(SuperscriptPlus);
+        digits = takeSuperscriptDigits(in);
+    }
+    if (digits.empty())
         return std::nullopt;
     std::int64_t exponent = 0;
     for (const char c : digits) {
@@ -178,7 +254,8 @@
 {
     std::string ascii(text);
     for (const auto& [wide, narrow] : { std::pair { "\uFF0E", "." }, { "\uFF0C", "," }, { "\uFF0B", "+" },
-             { "\uFF0D", "-" }, { "\uFF45", "e" }, { "\uFF25", "E" } })
+             { "\uFF0D", "-" }, { "\uFF45", "e" }, { "\uFF25", "E" }, { "\uFF0A", "*" }, { "\uFF58", "x" },
+             { "\uFF3E", "^" } })
         replaceAll(ascii, wide, narrow);
     return ascii;
 }
@@ -236,13 +313,8 @@
 
 std::string_view trimBlanks(std::string_view text)
 {
-    using unicode::firstCodePoint, unicode::lastCodePoint;
-    const auto blank = [](std::pair<char32_t, std::size_t> c) {
-        return c.second > 0 && (unicode::isWhiteSpace(c.first) || unicode::isFormat(c.first));
-    };
-    for (auto c = firstCodePoint(text); blank(c); c = firstCodePoint(text))
-        text.remove_prefix(c.second);
-    for (auto c = lastCodePoint(text); blank(c); c = lastCodePoint(text))
+    text = withoutLeadingBlanks(text);
+    for (auto c = unicode::lastCodePoint(text); isBlank(c); c = unicode::lastCodePoint(text))
         text.remove_suffix(c.second);
     return text;
 }
